When the upload fault sweep fails, its messages name the fault kind and the request number, but there is no way to run just that case again. The whole sweep has to be repeated, and every silent case in it waits on long time-outs.

Let MODLINK_SWEEP_ONLY limit the sweep to a comma-separated list of entries: a fault kind, a kind with one request ("silent:7"), or a kind with a range ("drop:3-9"). A value that cannot be used must fail the test, not be ignored. After failures, print the value that repeats the failed runs. Without the variable, the same faulted runs take place as today.

The sweep builds its job list in the test body with two nested loops, one over the kinds "silent", "badlength" and "drop" and one over the requests of the good session. Each pair becomes a Job, and nothing between the loops and the worker pool can leave one out. The one setting read there is MODLINK_SWEEP_JOBS, which decides how many runs go side by side, not which ones.

That is a poor fit for how a failure gets investigated. ADD_FAILURE reports something like "--fault drop --fault-at 7", which identifies one run exactly. To see that run again after a fix, a developer still pays for three faulted runs per request. At the minimum of 10 requests that the test accepts, this is 30 runs, and the header comment says a single unanswered request can cost up to 40 s.

A gtest filter cannot help, because the sweep is a single test case. Turning every run into a parameterised test would give each one a name, but the number of requests is only known once the good session has run, whereas gtest wants its parameters when the tests are registered. It would also lose the side-by-side pool. An environment variable next to MODLINK_SWEEP_JOBS follows the convention already present and leaves the test's structure alone.

The good session has to stay even when one run is picked. It supplies the request list from which the expected code and the file that may remain are derived, and it sets baselineSeconds_. So a narrowed sweep still starts with it, and a picked run is judged by the same expectations as in the full sweep.

For the syntax I take entries separated by commas, each a kind, a kind with a request, or a kind with a range. Requests count from 1, as --fault-at does, so the numbers in a failure message can be copied without arithmetic. Pick holds the kind with first and last, and last equal to 0 means up to the session's last request. Zero is free for that because the parser refuses it as a request number.

I move the job loops into SweepJobs, which takes the requests and the picks. With no picks it yields the same jobs in the same order as the present loops. With picks it keeps a job when any of them takes it. Because it walks the jobs and not the picks, a run named twice appears once, and the order in which the variable lists its entries does not matter. The three kind names become kKinds, since the parser needs them too, and the comment about slow kinds going first moves along with them.

Here is how "drop:7" behaves with a session of 10 requests. Today the variable is not read, so all 30 jobs run. With the change, ParseSelection yields one Pick with kind "drop", first 7 and last 7, and SweepJobs returns a single Job with at equal to 7. For "drop:3,silent:7,drop:2-3" the result is silent 7, drop 2 and drop 3, in that order, because silent comes first in kKinds.

A mistyped value is the case I worry about most. If "dorp:7" were ignored, the full sweep would run; if it selected nothing, the test would pass without running any fault. Both are misleading, so ParseSelection refuses the whole value and hands back the offending entry, and the test asserts on that before it starts the good session. It refuses unknown kinds, empty entries such as the one after a trailing comma, request 0, reversed or half-open ranges, and anything in a number that is not a digit. A number of more than six digits is refused as well, which also keeps std::stoul within range.

One mistake can only be seen later: a request beyond the end of the session. The parser does not know how many requests there are, so the test compares each pick's last with requests.size() once the good session is over. A whole-kind pick passes this because its last is 0. After that check every pick takes at least one job, so the job list cannot be empty. An empty variable counts as unset, which is what a script that passes it through unconditionally would expect.

The worker count needs a small adjustment. The default of 26 threads makes no sense for one job, and the summary line would claim 26 at a time. I cap workers at the number of jobs. With the default setting a full sweep is unaffected, since it has at least 30 jobs; only a MODLINK_SWEEP_JOBS above the number of jobs is now reported as the lower figure.

The summary line keeps its wording. Its longest times come from a map, so a kind that was not picked shows 0.0 s, which could be mistaken for a measurement. To avoid that confusion, a narrowed sweep prints a second line with the selection and how many of the sweep's faulted runs it covered. That line also warns anyone reading a green result that it was not the full sweep.

For the way back from a failure to a repeat, I collect one entry per failed run while the outcomes are reported, and print them joined by commas as a ready value of MODLINK_SWEEP_ONLY. I prefer this to a hint inside each ADD_FAILURE, because one run can have several problems and the hint would then be repeated for each. EntryFor builds the entry, so the printed form and the parsed form can be tested against each other.

The selection deserves tests of its own, and they need neither the simulator nor the toolkit. A short written session of seven requests is enough: a delete, an upload of calc.jad, an upload of mathlib.jar, the DISCONNECT, and a clean-up delete, with the CONNECTs before them. The tests pin down the three forms of entry, the order and the single run for duplicates, the complete sweep for an empty value, and the refusals together with the name of the bad entry.

One more test sends every job of that session through EntryFor and ParseSelection and requires exactly the same job back. It also pins the expectations a repeated run carries: 513 for the calc.jad upload at request 3, 528 for the mathlib.jar upload at request 4, 0 elsewhere, and calc.jad as the file that may remain for requests 6 and 7. If narrowing ever computed these from a shortened request list, a repeated run would be judged by the wrong code, and this test would catch it.

@@ -7,6 +7,11 @@
 //
 // The sessions wait on fixed protocol time-outs (up to 40 s for an unanswered request), not on the
 // processor, so they run side by side: MODLINK_SWEEP_JOBS sets how many (default 26).
+//
+// MODLINK_SWEEP_ONLY runs a part of the sweep instead of all of it: entries separated by commas,
+// each a kind of fault ("silent", "badlength", "drop"), alone or followed by the request to fail
+// ("silent:7") or by a range of requests ("drop:3-9"). Requests count from 1, as for --fault-at.
+// After a sweep with failures, the value that repeats just the failed runs is printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -41,6 +47,10 @@
 constexpr int kHangLimitMs = 180000;
 
 const char* const kUploaded[] = {"calc.jad", "calc.jar", "mathlib.jad", "mathlib.jar"};
+
+// The ways a request can fail, by the simulator's names for them. The kinds that wait for a
+// time-out go first, so the short ones fill the gaps at the end of the sweep.
+const char* const kKinds[] = {"silent", "badlength", "drop"};
 
 fs::path Toolkit() { return fs::path(MODLINK_BINARY_DIR) / "testkit" / "toolkit"; }
 fs::path Simulator() { return fs::path(MODLINK_BINARY_DIR) / "bin" / "modsim"; }
@@ -288,6 +298,74 @@
     std::string mayRemain;
 };
 
+// An entry of MODLINK_SWEEP_ONLY: the faults of one kind, at some or all of the requests.
+struct Pick {
+    std::string kind;
+    std::size_t first = 1; // 1-based, as Job::at
+    std::size_t last = 0;  // included; 0: up to the session's last request
+
+    bool Takes(const std::string& jobKind, std::size_t at) const {
+        return kind == jobKind && at >= first && (last == 0 || at <= last);
+    }
+};
+
+// The entry of MODLINK_SWEEP_ONLY that picks just this job.
+std::string EntryFor(const Job& job) { return job.kind + ":" + std::to_string(job.at); }
+
+// A request number: digits only, from 1, and short enough for any conversion.
+bool ParseRequestNumber(const std::string& text, std::size_t* number) {
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *number = std::stoul(text);
+    return *number > 0;
+}
+
+// Reads a value of MODLINK_SWEEP_ONLY; an empty one gives no picks, which means the whole sweep.
+// False when an entry cannot be used; *wrong is then that entry.
+bool ParseSelection(const std::string& text, std::vector<Pick>* picks, std::string* wrong) {
+    picks->clear();
+    if (text.empty()) return true;
+    for (std::size_t at = 0; at <= text.size();) {
+        std::size_t end = std::min(text.find(',', at), text.size());
+        std::string entry = text.substr(at, end - at);
+        at = end + 1;
+        Pick pick;
+        std::size_t colon = entry.find(':');
+        pick.kind = entry.substr(0, colon);
+        bool good = std::find(std::begin(kKinds), std::end(kKinds), pick.kind) != std::end(kKinds);
+        if (colon != std::string::npos) {
+            std::string range = entry.substr(colon + 1);
+            std::size_t dash = range.find('-');
+            good = good && ParseRequestNumber(range.substr(0, dash), &pick.first);
+            pick.last = pick.first;
+            if (dash != std::string::npos) {
+                good = good && ParseRequestNumber(range.substr(dash + 1), &pick.last) && pick.first <= pick.last;
+            }
+        }
+        if (!good) {
+            *wrong = entry;
+            return false;
+        }
+        picks->push_back(pick);
+    }
+    return true;
+}
+
+// The faulted runs in the order they start: every kind at every request of the good session or,
+// when there are picks, those of them that a pick takes.
+std::vector<Job> SweepJobs(const std::vector<std::string>& requests, const std::vector<Pick>& picks) {
+    std::vector<Job> jobs;
+    for (const char* kind : kKinds) {
+        for (std::size_t n = 0; n < requests.size(); ++n) {
+            bool taken = picks.empty() || std::any_of(picks.begin(), picks.end(), [&](const Pick& pick) {
+                return pick.Takes(kind, n + 1);
+            });
+            if (!taken) continue;
+            jobs.push_back(Job{kind, n + 1, ExpectedCode(requests, n), requests[n], MayRemain(requests, n)});
+        }
+    }
+    return jobs;
+}
+
 struct Outcome {
     Job job;
     double seconds = 0;
@@ -385,9 +463,82 @@
     double baselineSeconds_ = 0;
 };
 
+using Entries = std::vector<std::string>;
+
+// A session written down for the tests of the selection, which need no module.
+const Entries kShortSession = {
+    "OBEX CONNECT",
+    "OBEX PUT name=\"calc.jad\"",
+    "OBEX PUT name=\"calc.jad\" length=300",
+    "OBEX PUT name=\"mathlib.jar\" length=900",
+    "OBEX DISCONNECT",
+    "OBEX CONNECT",
+    "OBEX PUT name=\"calc.jad\"",
+};
+
+// The runs that a value of MODLINK_SWEEP_ONLY takes from a sweep of the short session.
+Entries Selected(const std::string& text) {
+    std::vector<Pick> picks;
+    std::string wrong;
+    EXPECT_TRUE(ParseSelection(text, &picks, &wrong)) << wrong;
+    Entries entries;
+    for (const Job& job : SweepJobs(kShortSession, picks)) entries.push_back(EntryFor(job));
+    return entries;
+}
+
 } // namespace
 
+TEST(UploadFaultSelection, TakesKindsRequestsAndRanges) {
+    EXPECT_EQ(Selected("silent:3"), (Entries{"silent:3"}));
+    EXPECT_EQ(Selected("drop:2-4"), (Entries{"drop:2", "drop:3", "drop:4"}));
+    EXPECT_EQ(Selected("badlength").size(), kShortSession.size());
+    // The order is the sweep's, and a run picked twice is made once.
+    EXPECT_EQ(Selected("drop:3,silent:7,drop:2-3"), (Entries{"silent:7", "drop:2", "drop:3"}));
+}
+
+TEST(UploadFaultSelection, TakesTheWholeSweepWhenEmpty) {
+    Entries all;
+    for (const char* kind : {"silent", "badlength", "drop"}) {
+        for (std::size_t at = 1; at <= kShortSession.size(); ++at) all.push_back(kind + (":" + std::to_string(at)));
+    }
+    EXPECT_EQ(Selected(""), all);
+}
+
+TEST(UploadFaultSelection, RepeatsARunWithTheExpectationsOfTheWholeSweep) {
+    const int codes[] = {0, 0, 513, 528, 0, 0, 0};
+    const char* const remaining[] = {"", "", "", "", "", "calc.jad", "calc.jad"};
+    for (const Job& job : SweepJobs(kShortSession, {})) {
+        std::vector<Pick> picks;
+        std::string wrong;
+        ASSERT_TRUE(ParseSelection(EntryFor(job), &picks, &wrong)) << wrong;
+        std::vector<Job> alone = SweepJobs(kShortSession, picks);
+        ASSERT_EQ(alone.size(), 1u) << EntryFor(job);
+        EXPECT_EQ(alone[0].kind, job.kind);
+        EXPECT_EQ(alone[0].at, job.at);
+        EXPECT_EQ(alone[0].request, job.request);
+        EXPECT_EQ(alone[0].expected, codes[job.at - 1]) << EntryFor(job);
+        EXPECT_EQ(alone[0].mayRemain, remaining[job.at - 1]) << EntryFor(job);
+    }
+}
+
+TEST(UploadFaultSelection, RefusesWhatItCannotUse) {
+    std::vector<Pick> picks;
+    std::string wrong;
+    for (const char* text : {",", "drop,", "noise", " drop", "drop:", "drop:0", "drop:x", "drop:-3", "drop:3-",
+                             "drop:5-3", "drop:3-5-7", "drop:1234567"}) {
+        EXPECT_FALSE(ParseSelection(text, &picks, &wrong)) << text;
+    }
+    EXPECT_FALSE(ParseSelection("silent:2,noise:3,drop", &picks, &wrong));
+    EXPECT_EQ(wrong, "noise:3");
+}
+
 TEST_F(UploadFaultSweep, EveryRequestOfTheUploadAndCleanUpSurvivesADropSilenceAndAWrongLength) {
+    const char* only = std::getenv("MODLINK_SWEEP_ONLY");
+    const std::string selection = only ? only : "";
+    std::vector<Pick> picks;
+    std::string wrong;
+    ASSERT_TRUE(ParseSelection(selection, &picks, &wrong))
+        << "MODLINK_SWEEP_ONLY: cannot use the entry \"" << wrong << "\"";
     auto sweepStart = Clock::now();
     // A good session tells which requests there are and how long a session takes.
     std::vector<std::string> requests;
@@ -403,15 +554,14 @@
     }
     ASSERT_GE(requests.size(), 10u);
 
-    std::vector<Job> jobs;
-    // The kinds that wait for a time-out go first, so the short ones fill the gaps at the end.
-    for (const char* kind : {"silent", "badlength", "drop"}) {
-        for (std::size_t n = 0; n < requests.size(); ++n) {
-            jobs.push_back(Job{kind, n + 1, ExpectedCode(requests, n), requests[n], MayRemain(requests, n)});
-        }
-    }
+    for (const Pick& pick : picks) {
+        ASSERT_LE(pick.last, requests.size()) << "MODLINK_SWEEP_ONLY: the session has no such request";
+    }
+
+    std::vector<Job> jobs = SweepJobs(requests, picks);
     const char* setting = std::getenv("MODLINK_SWEEP_JOBS");
     int workers = setting ? std::max(1, std::atoi(setting)) : 26;
+    workers = std::min(workers, static_cast<int>(jobs.size()));
     std::vector<Outcome> outcomes(jobs.size());
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> pool;
@@ -424,8 +574,10 @@
     double total = std::chrono::duration<double>(Clock::now() - sweepStart).count();
 
     std::map<std::string, double> longest;
+    std::string failed; // the failed runs, as a value of MODLINK_SWEEP_ONLY
     for (const Outcome& o : outcomes) {
         longest[o.job.kind] = std::max(longest[o.job.kind], o.seconds);
+        if (!o.problems.empty()) failed += (failed.empty() ? "" : ",") + EntryFor(o.job);
         for (const std::string& p : o.problems) {
             ADD_FAILURE() << "--fault " << o.job.kind << " --fault-at " << o.job.at << " [" << o.job.request << "]: " << p;
         }
@@ -434,4 +586,9 @@
                 "good session %.1f s; longest faulted run: drop %.1f s, silent %.1f s, badlength %.1f s\n",
                 requests.size(), jobs.size(), jobs.size() + 1, workers, total, baselineSeconds_, longest["drop"],
                 longest["silent"], longest["badlength"]);
-}
+    if (!picks.empty()) {
+        std::printf("MODLINK_SWEEP_ONLY=%s: %zu of the sweep's %zu faulted runs\n", selection.c_str(), jobs.size(),
+                    requests.size() * std::size(kKinds));
+    }
+    if (!failed.empty()) std::printf("to repeat the failed runs alone: MODLINK_SWEEP_ONLY=%s\n", failed.c_str());
+}
